Several coast and mine search tests call a step until it reports its end, with no limit on the calls. A search that stopped finishing would hang the test run instead of failing a test. Such a search should show up as an ordinary failure. The step-wise behaviour is also thinly pinned. The island scan for mines is checked at one island height only. Nothing checks that the searches end empty-handed where no beach or no slope exists, or that a shipyard search run to its end keeps its first site among equals. Please cover these cases and keep every existing expectation.

The searches in these tests are step-wise: one call to `search_fisher`, `search_shipyard`, `search_mine` or `search_mine_wide` does a slice of the work, and its boolean answer says whether the search is over. A test that wants the final result therefore has to call the step repeatedly. Several tests here do that with a bare `while` loop that has no other exit than the search answering true.

The pirate fisher test and the cannons test both spin on `search_fisher` with an empty loop body. The test about looking back along the road does the same with `search_shipyard`, guarded only by `finished`. The classic mine test counts its calls but has no upper limit on them. If a change to the engine made one of these steps answer false forever, the process would never leave the loop. The tests after it would not run, and nothing would say which expectation broke.

One loop already avoids this. The test with the slope six or seven cells on stops at 100 calls and then compares the count with `c.calls`, so a runaway search fails there. That is the right idea, but it exists only in that one place, and it works only because the count is checked afterwards. The fisher tests make no statement about the count, so copying the same condition into them would stop the hang but let an unfinished search pass as long as its best score happened to be right.

So I want one small helper, `calls_to_end`, which takes the step as a callable, returns the number of the call that answered true, and records a failure when the limit is reached. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. The surrounding `SCOPED_TRACE` messages still name the case, and the remaining expectations still run and show how far the search got.

The fixture has a `run` template with a limit of its own, and I considered using it. It starts the search itself with `from_start` false, and it returns the count without failing when the limit is hit. The mine tests start with `from_start` true, and the shipyard test needs to look at the state between its first call and the rest. A helper that only drives an already started search fits all of these, and it keeps the change inside this test file.

The limit has to be generous, because it is there to catch a search that does not end and not to measure speed. The expected counts here are 1, 5 and 8 for the mine searches, and a shipyard step that stops at each site it meets needs about one call per road position, which is some three dozen on the road from column 2 to column 37. A default of 1000 leaves a wide margin over these and is still small enough that a runaway search should end quickly.

Take the classic mine search as an example. Today `calls` starts at 1, the loop runs until the step answers true, and the expectation is 5. With the helper the fifth call answers true, `calls_to_end` returns 5, and the expectation holds unchanged. If the step never answered true, the present loop would not end at all, whereas the helper gives up after call 1000, records the failure and returns 1000, so the comparison with 5 fails as well.

The look-back test needs one bit of care. Its first call is made separately because the score is checked right after it, and that call may already finish the search. Stepping a finished search again is not something I want to rely on, so the helper runs only when `finished` is false. This is what the present condition does through its short circuit.

The island scan test uses a single height of 20 rows and expects two false answers and then a true one. That fits eight rows a call, with 8, 16 and then 20 rows done, but it says nothing about a different remainder. I turn it into a table of heights: 17 leaves one row for the last call, 23 leaves seven, and 30 needs a fourth call. The comment on the segment test already counts 4 calls of eight rows for the island of 30 rows, so that figure is consistent with what is known.

For each height, the calls before the last must answer false and leave the deposit unmarked, the score of 56 must be there before the last call, and the last call must answer true, leave `progress` at the height and mark the deposit. These are the existing expectations, only repeated per height. I also check the site itself: the road cell (20, 8), the slope at (28, 8), `turned` 0 and a distance of 7. The segment test expects the same values when the whole search reaches the scan with seven open cells, so the scan run alone should settle on them too.

I deliberately leave out heights that are multiples of eight. Whether a scan of 24 rows commits on its third call or needs a further call to notice the end does not follow from the present expectations, and a test should not guess at it. The heights 17, 20, 23 and 30 all have a remainder, so their call counts are unambiguous.

The empty-handed endings matter because the end of a search is easiest to get wrong when nothing was found. For the coast I use the plain island with a Kontor, a market and the usual road but no beach, and run both the fisher and the shipyard search under both AIs, expecting a score of 0. For the mines I keep the rock and its ore deposit but paint no slope, and run both the whole search and the scan alone. The score must be 0 and the deposit must stay unmarked. I do not pin call counts there, because the ending and the empty result are the point.

The shipyard step test already shows that the second position meets a site of the same score, stops the step and leaves `best_x` at 1. Every later position on that road has the same three open cells and beach to the north, so running the search to its end should still leave score 3 at (1, 4). Checking this pins the tie rule over the whole road instead of for one pair of positions, and it also exercises the case where nearly every step is cut short by a site.

The engine needs no change, and no other file does either. The helper sits in the anonymous namespace beside `paint_line`, so it cannot clash with anything elsewhere. The two explicit `search_shipyard` calls in the step test stay as they are, since they check the state after each single step and a loop would hide that. What remains to be confirmed is that the new cases pass against the engine as it stands; I expect them to, because each one extends a result that a neighbouring test already fixes.

@@ -49,6 +49,17 @@
         }
         ++x;
     }
+}
+
+// Calls the search's step until it answers that the search is over; the calls
+// made. A search that does not end fails the test instead of hanging it.
+template <typename Step>
+int calls_to_end(Step&& step, int most = 1000) {
+    for (int calls = 1; calls <= most; ++calls) {
+        if (step()) return calls;
+    }
+    ADD_FAILURE() << "the search is not over after " << most << " calls";
+    return most;
 }
 
 TEST(CoastWalks, ACoastWalkCrossesARoadOnlyWithOneOpenCellBehind) {
@@ -226,9 +237,30 @@
             t.row(5, 2, 37);
             t.p().pirate = pirate;
             t.start(kFisher, 31);
-            while (!t.e().search_fisher(t.p())) {
+            calls_to_end([&t] { return t.e().search_fisher(t.p()); });
+            EXPECT_EQ(t.s().best_score, market && pirate ? 8 * 2 * kFishBase : 0);
+        }
+    }
+}
+
+TEST(CoastWalks, OnAnIslandWithoutABeachTheSearchesEndWithoutASite) {
+    for (const bool classic : {false, true}) {
+        for (const bool yard : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (yard ? "shipyard" : "fisher")
+                                            << (classic ? ", classic AI" : ", own AI"));
+            EdgeTown t(plain_rows(), classic ? coast_classic() : Rules{});
+            t.kontor(2, 12);
+            t.market(30, 2);
+            t.row(8, 2, 37);
+            if (yard) {
+                t.start(kEdgeLargeYard, 25);
+            } else {
+                t.start(kFisher, 31);
             }
-            EXPECT_EQ(t.s().best_score, market && pirate ? 8 * 2 * kFishBase : 0);
+            calls_to_end([&t, yard] {
+                return yard ? t.e().search_shipyard(t.p()) : t.e().search_fisher(t.p());
+            });
+            EXPECT_EQ(t.s().best_score, 0);
         }
     }
 }
@@ -240,8 +272,7 @@
     CoastTown t({}, options);
     t.city().stock[t.g.game.buildings.cannons_ware] = 0;
     t.start(kFisher, 31);
-    while (!t.e().search_fisher(t.p())) {
-    }
+    calls_to_end([&t] { return t.e().search_fisher(t.p()); });
     EXPECT_GT(t.s().best_score, 0);
 
     for (const std::uint32_t cannons : {0u, 32u}) {
@@ -286,6 +317,11 @@
         EXPECT_FALSE(t.e().search_shipyard(t.p()));
         EXPECT_EQ(t.s().left, 33);
         EXPECT_EQ(t.s().best_x, 1);
+        // Every later position meets the same score; the first site stays.
+        calls_to_end([&t] { return t.e().search_shipyard(t.p()); });
+        EXPECT_EQ(t.s().best_score, 3);
+        EXPECT_EQ(t.s().best_x, 1);
+        EXPECT_EQ(t.s().best_y, 4);
     }
 }
 
@@ -362,8 +398,7 @@
         ASSERT_EQ(t.s().x, 7) << "the walk begins at the west end";
         const bool finished = t.e().search_shipyard(t.p());
         EXPECT_EQ(t.s().best_score, c.score) << "met at the first position, or never";
-        while (!finished && !t.e().search_shipyard(t.p())) {
-        }
+        if (!finished) calls_to_end([&t] { return t.e().search_shipyard(t.p()); });
         EXPECT_EQ(t.s().best_score, c.score);
         if (c.score == 0) continue;
         // The road's five cells, then (13, 8) and (14, 8); the yard's east
@@ -434,9 +469,7 @@
         SCOPED_TRACE(c.ground);
         OreBehindTheHill t(c.ground);
         t.start(kEdgeOreMine, 22, true);
-        int calls = 1;
-        while (!t.e().search_mine(t.p(), kEdgeOre) && calls < 100) ++calls;
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls_to_end([&t] { return t.e().search_mine(t.p(), kEdgeOre); }), c.calls);
         EXPECT_EQ(t.s().best_score, c.score);
         EXPECT_EQ(t.s().best_x, c.road_x);
         EXPECT_EQ(t.s().best_y, 8);
@@ -451,25 +484,60 @@
 TEST(MineSearches, TheClassicAiStopsAfterTheSegments) {
     OreBehindTheHill t(7, 30, coast_classic());
     t.start(kEdgeOreMine, 22, true);
-    int calls = 1;
-    while (!t.e().search_mine(t.p(), kEdgeOre)) ++calls;
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls_to_end([&t] { return t.e().search_mine(t.p(), kEdgeOre); }), 5);
     EXPECT_EQ(t.s().best_score, 0);
     EXPECT_EQ(t.deposit_at(0).known.bits, 0u);
 }
 
 TEST(MineSearches, TheIslandScanTakesEightRowsACallAndCommitsOnTheLast) {
-    OreBehindTheHill t(7, 20);
-    t.start(kEdgeOreMine, 22, true);
-    const std::vector<bool> answers = {t.e().search_mine_wide(t.p(), kEdgeOre),
-                                       t.e().search_mine_wide(t.p(), kEdgeOre)};
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-    EXPECT_EQ(t.s().best_score, 56) << "found before the last rows";
-    EXPECT_EQ(t.deposit_at(0).known.bits, 0u) << "not marked before the last rows";
-    EXPECT_TRUE(t.e().search_mine_wide(t.p(), kEdgeOre));
-    EXPECT_EQ(t.s().progress, 20);
-    EXPECT_EQ(t.s().best_score, 56);
-    EXPECT_EQ(t.deposit_at(0).known.bits, 1u << kComputer);
+    struct Case {
+        std::size_t height;  // the island's rows
+        int calls;
+    };
+    const Case cases[] = {
+        {17, 3},  // one row left for the last call
+        {20, 3},
+        {23, 3},
+        {30, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        OreBehindTheHill t(7, c.height);
+        t.start(kEdgeOreMine, 22, true);
+        for (int call = 1; call < c.calls; ++call) {
+            EXPECT_FALSE(t.e().search_mine_wide(t.p(), kEdgeOre)) << "call " << call;
+            EXPECT_EQ(t.deposit_at(0).known.bits, 0u) << "not marked before the last rows";
+        }
+        EXPECT_EQ(t.s().best_score, 56) << "found before the last rows";
+        EXPECT_TRUE(t.e().search_mine_wide(t.p(), kEdgeOre));
+        EXPECT_EQ(t.s().progress, static_cast<std::int32_t>(c.height));
+        EXPECT_EQ(t.s().best_score, 56);
+        EXPECT_EQ(t.deposit_at(0).known.bits, 1u << kComputer);
+        // The site the whole search finds too.
+        EXPECT_EQ(t.s().best_x, 20);
+        EXPECT_EQ(t.s().best_y, 8);
+        EXPECT_EQ(t.s().end_x, 28);
+        EXPECT_EQ(t.s().end_y, 8);
+        EXPECT_EQ(t.s().turned, 0u);
+        EXPECT_EQ(t.s().market_distance, 7);
+    }
+}
+
+TEST(MineSearches, OreWithoutASlopeEndsTheSearchesWithoutASiteOrAMark) {
+    for (const bool scan_alone : {false, true}) {
+        SCOPED_TRACE(scan_alone ? "the island scan alone" : "the whole search");
+        EdgeTown t(plain_rows());
+        t.row(8, 2, 20);
+        t.paint(kRock, 28, 8);
+        t.deposit(kEdgeOre, 28, 8);
+        t.start(kEdgeOreMine, 22, true);
+        calls_to_end([&t, scan_alone] {
+            return scan_alone ? t.e().search_mine_wide(t.p(), kEdgeOre)
+                              : t.e().search_mine(t.p(), kEdgeOre);
+        });
+        EXPECT_EQ(t.s().best_score, 0);
+        EXPECT_EQ(t.deposit_at(0).known.bits, 0u);
+    }
 }
 
 }  // namespace
